Music folders can be added to the library only one at a time, and folders dragged from a file manager onto the library window's folder list are refused. Someone setting up a library from several folders has to repeat the same step for each.

Let the folder list accept folders dropped on it, several at once. Folders already listed stay listed once, files dropped among them are passed over, and a drag that holds no folder is refused. One drop should start at most one scan. Without a music library the list should go on refusing drops, just as the folder buttons are disabled.

At present eventFilter has no interest in drags. Its first condition returns false for any event that is not a KeyPress, so a DragEnter or a Drop goes on to the widget's own handling. On the other side, addFolder takes a single folder: it returns when folders_ already contains it, and otherwise appends it, calls keepFolders and calls rescan. Three new folders therefore mean three calls, three writes of the list and three scan starts.

The file already has the right place for this. LibraryWindow has no behaviour of its own and leaves its wiring to the library, and eventFilter is where the library handles widget events that have no signal. Subclassing QListWidget to override its drop handlers would move behaviour into the window and would need a change in its header. A filter on the existing list does the same job inside this file.

The filter has to sit on the list's viewport and not on the list itself, because an item view is a scroll area and Qt delivers drag events to the viewport. The viewport also needs setAcceptDrops(true), or Qt never offers it the drag. I do both only when library is true, next to the loop that disables the folder buttons without a database. In that case the list gets neither the filter nor the flag, so it behaves as it does today.

Once the viewport accepts drops, the list widget's own drag handling could see drags that it never saw before, and an item view can accept data dragged out of another item view. That would put rows in the list that folders_ knows nothing about. So for the viewport the filter decides every DragEnter, DragMove and Drop itself: it accepts a drag that holds a folder, ignores any other, and returns true in both cases. For the other watched widgets it returns false on these events, which is what they get now.

DraggedFolders reads the URLs of the mime data and keeps those whose local path is a directory. A remote URL gives an empty path from toLocalFile, and an empty path is not a directory, so no separate check is needed. I pass each path through QDir::cleanPath because a file manager may end a folder's URL with a slash. Duplicates are found by exact string comparison, so "/music/House/" and "/music/House" would otherwise be listed as two folders.

Calling addFolder for each dropped folder would work, since LibraryScan replaces a running scan when another is asked for. It would still write the list and restart the scan once per folder, and a failed write would give one notice per folder. I prefer to move the duplicate check into a small helper, AppendNew, which appends what is new and says whether anything was. addFolder and the drop both use it, and each calls keepFolders and rescan once afterwards. For a single folder addFolder gives the same result as before.

Take folders_ holding "/music/House", and a drop of "/music/House/", "/music/Techno" and "/music/a.mp3", where the first two are directories. Under the present lines eventFilter never sees the drop because it is not installed on the folder list or its viewport, and folders_ keeps its one entry. Under the new lines DraggedFolders gives "/music/House" and "/music/Techno", AppendNew adds only the second, and folders_ holds two entries after one keepFolders and one rescan. If "/music/a.mp3" is dropped alone, the list of folders is empty, the event is ignored and nothing is written or scanned.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that its folders have been taken away. The library only notes where they are, so I set Qt::CopyAction before accepting. A drop whose folders are all listed already is still accepted, because it is a valid drop, but AppendNew returns false and no scan starts. Checking for directories on each DragMove costs one file system query per dragged entry, which I accept in exchange for keeping no state between the events.

The key handling must not change. The null check on window_ now comes first and the KeyPress check follows the drag branch, so a key press reaches the switch under the same two conditions as before. The comment at the top of the file says what passes through eventFilter, so it has to mention the dropped folders as well.

A test can send a QDropEvent with file URLs to the folder list's viewport and read the rows of the list. It should pin down that two new folders both appear, that a folder with a trailing slash does not appear beside its listed form, and that a file among the folders is left out. It should also check that a DragEnter carrying only a file ends up not accepted, and that the viewport does not accept drops in a window opened without a database.

@@ -5,7 +5,7 @@
  * library window is made on demand by show and held in a QPointer, so every method checks it for
  * null and the library works without it; scan text is kept in scanText_ so a window opened later
  * shows the latest. A finished scan reruns the current search, and key presses from the search box
- * and results pass through eventFilter.
+ * and results pass through eventFilter, as do the folders dropped on the folder list.
  */
 #include "app/MusicLibrary.h"
 
@@ -23,17 +23,22 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QUrl>
 
 namespace velmor {
 
@@ -44,6 +49,30 @@
     for (const std::string& extension : audio::PlayableExtensions())
         all << QString::fromStdString(extension);
     return all;
+}
+
+// The folders among what is dragged; files and remote addresses are passed over. A file manager
+// may end a folder's address with a separator, which is taken off so that the folder compares
+// equal to its listed path.
+QStringList DraggedFolders(const QMimeData& dragged) {
+    QStringList folders;
+    for (const QUrl& url : dragged.urls()) {
+        const QString path = url.toLocalFile(); // empty for a remote address
+        if (QFileInfo(path).isDir())
+            folders << QDir::cleanPath(path);
+    }
+    return folders;
+}
+
+// Appends to `folders` those of `more` that it does not list yet, each once; false when there
+// was none to append.
+bool AppendNew(QStringList& folders, const QStringList& more) {
+    const auto before = folders.size();
+    for (const QString& folder : more) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders.size() > before;
 }
 } // namespace
 
@@ -135,6 +164,12 @@
          {static_cast<QWidget*>(win.addFolder), static_cast<QWidget*>(win.removeFolder),
           static_cast<QWidget*>(win.rescan)})
         needsLibrary->setEnabled(library);
+    // So does dropping folders on the folder list. Drags arrive at the list's viewport, and
+    // eventFilter answers them there.
+    if (library) {
+        win.folders->viewport()->setAcceptDrops(true);
+        win.folders->viewport()->installEventFilter(this);
+    }
     if (!library)
         win.scanText->setText("There is no music library in this run of Velmor.");
     if (results_.rowCount() > 0)
@@ -172,9 +207,8 @@
 
 void MusicLibrary::addFolder(const QString& folder) {
     // Duplicates are ignored by exact string comparison, so nothing is rescanned for them.
-    if (folders_.contains(folder))
-        return;
-    folders_.append(folder);
+    if (!AppendNew(folders_, {folder}))
+        return;
     keepFolders();
     rescan();
 }
@@ -284,7 +318,31 @@
 }
 
 bool MusicLibrary::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || window_ == nullptr)
+    if (window_ == nullptr)
+        return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (watched != window_->folders->viewport())
+            return false;
+        // Every drag over the folder list is answered here, so that the list widget never takes
+        // rows of its own from one.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList dragged = DraggedFolders(*drag->mimeData());
+        if (dragged.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: the folders stay where they are.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // However many folders are dropped, the list is kept and scanned once.
+        if (type == QEvent::Drop && AppendNew(folders_, dragged)) {
+            keepFolders();
+            rescan();
+        }
+        return true;
+    }
+    if (type != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
